The recorder's tests do not say what happens to an executable's bytes when recording stops and starts again, or where bytes go when the clock steps back a little between two snapshots. Both rules protect recorded history from being counted twice or rewritten, so a regression would quietly corrupt it. Please cover both situations; the recorder's behaviour itself should stay as it is.

The check that closes the existing stop-and-restart case looks only at the Internet bytes of `eth0`: 50 bytes remain once recording resumes. The clock case after it starts from a latest instant 30 days ahead, where the recorder believes the clock again. Neither says anything about an executable's hour, nor about a clock that goes back by minutes while the meter runs.

The executables deserve their own check because the recorder does not treat them like Internet bytes internally. It gathers their growth apart, per executable, and moves it into the pending buckets only when the executable's hour changes or a batch is taken. Stopping therefore has to drop that gathered growth as well as the pending Internet buckets, and a mistake there would leave the Internet check green. With `curl` at 500 received bytes before the stop, 700 while not recording and 750 after the restart, the right answer is 50 bytes. If the gathered bytes survived the stop, the answer would be 550. If the counter were not followed while recording is off, it would be 250. Checking the exact value tells these mistakes apart.

For the clock, the documented rule is that bytes are never placed before the latest instant already placed, unless the clock went back by more than a day. I want a step that crosses an hour boundary, otherwise the executable's bucket would be the same whether or not the rule held. Snapshots at `kNoon + 3600`, then `kNoon + 1800`, then `kNoon + 7200` do that, since the second one falls in the hour starting at `kNoon`. With totals of 500, 800 and 900, the bucket at `kNoon + 3600` must hold 800 and the one at `kNoon + 7200` must hold 100, for the interface and for `curl` alike. Expecting exactly two buckets in each map also rules out a stray one in the earlier hour. I leave `ClockSetBacks()` out of this case, because whether a step this small counts is not clear from its description, and I would rather not pin down a guess.

Both cases need a snapshot whose Internet total and single executable grow together, so a small `CurlSnapshot` helper built on `Snapshot` is worth having. Adding optional process parameters to `Snapshot` would be the alternative, but that function already takes four counters, and a fifth would be easy to misread at each call. The process counters are signed while the snapshot totals are unsigned, so the helper converts explicitly.

Nothing outside the tests has to change, since they only state rules the recorder already documents. I keep the exact one-day boundary out as well: the half-hour step is well inside the tolerance, and the 30-day case is well outside it. The new cases fit between the existing stop-and-restart case and the far-ahead clock case, next to the rules they extend.

@@ -27,6 +27,17 @@
     const auto it =
         batch.internet.find({FloorTo(t, kSecondsPerFiveMinutes), interfaceName, family});
     return it == batch.internet.end() ? HistoryBytes{} : it->second;
+}
+
+// A snapshot in which curl received every byte that eth0 did.
+MeterSnapshot CurlSnapshot(std::uint64_t received) {
+    MeterSnapshot s = Snapshot("eth0", received, 0);
+    s.processesAccounted = true;
+    ProcessInfo curl;
+    curl.strName = L"curl";
+    curl.llRecvBytes = static_cast<std::int64_t>(received);
+    s.processes = {curl};
+    return s;
 }
 
 TEST(HistoryRecorder, EachTickAddsItsGrowthByInterfaceFamilyAndDirection) {
@@ -81,6 +92,32 @@
     EXPECT_EQ(At(recorder.TakeBatch(), kNoon, "eth0", kFamilyIpv4), (HistoryBytes{50, 0}));
 }
 
+TEST(HistoryRecorder, NotRecordingDropsWhatTheExecutablesGathered) {
+    HistoryRecorder recorder;
+    recorder.Take(CurlSnapshot(500), kNoon);
+    recorder.SetRecording(false);
+    recorder.Take(CurlSnapshot(700), kNoon + 1);
+    recorder.SetRecording(true);
+    recorder.Take(CurlSnapshot(750), kNoon + 2);
+    const HistoryBatch batch = recorder.TakeBatch();
+    EXPECT_EQ(batch.executables.at(ExecutableBucketKey{kNoon, "curl"}), (HistoryBytes{50, 0}));
+}
+
+TEST(HistoryRecorder, AClockALittleBehindAddsToTheLatestBucketsUntilItHasCaughtUp) {
+    HistoryRecorder recorder;
+    recorder.Take(CurlSnapshot(500), kNoon + 3600);
+    recorder.Take(CurlSnapshot(800), kNoon + 1800);  // set back into the hour before
+    recorder.Take(CurlSnapshot(900), kNoon + 7200);  // past the latest bytes again
+    const HistoryBatch batch = recorder.TakeBatch();
+    using Key = ExecutableBucketKey;
+    EXPECT_EQ(At(batch, kNoon + 3600, "eth0", kFamilyIpv4), (HistoryBytes{800, 0}));
+    EXPECT_EQ(At(batch, kNoon + 7200, "eth0", kFamilyIpv4), (HistoryBytes{100, 0}));
+    EXPECT_EQ(batch.internet.size(), 2u);
+    EXPECT_EQ(batch.executables.at(Key{kNoon + 3600, "curl"}), (HistoryBytes{800, 0}));
+    EXPECT_EQ(batch.executables.at(Key{kNoon + 7200, "curl"}), (HistoryBytes{100, 0}));
+    EXPECT_EQ(batch.executables.size(), 2u);
+}
+
 TEST(HistoryRecorder, AClockFarBehindTheLatestBytesIsBelievedAgain) {
     HistoryRecorder recorder;
     recorder.SetLatest(kNoon + 30 * kSecondsPerDay);  // from a clock that ran far ahead
